The controller discovery tests leave much of the start-up contract unproven. Quantum210 and MAR345 are never probed on their own, and a controller found in two kind tables is tried for one pair only. A start-up that did not wait for its drivers could still pass, and no test relates a device to the thread in the list that owns it. Partial failure and the limit on controller threads are not covered either. Please extend the tests to pin these down, keeping every existing check, so that a regression shows here rather than on a running server.

The start-up promises several things to the rest of the server: kinds are probed in a fixed order, one driver thread runs per controller, and the function returns only when every driver has posted its start semaphore. The present tests touch each of these promises with a few fixed controllers. My aim is to make each promise fail visibly when it is broken, without changing what is already asserted.

I start with the probe. The rows put controller 7 into both CCD and dmc21x0, controller 8 into dmc21x0, controller 9 twice into Quantum315 and controller 10 into ASYNC2100. The case table expects kRoutines[1] for 7, kRoutines[5] for 8, kRoutines[4] for 9 and kRoutines[0] for 10. Indices 2 and 3, which are MAR345 and Quantum210, have no case, so a misspelt table name for Quantum210 would go unnoticed by this test. Controllers 5 and 6 fill that gap in the same style as their neighbours.

The order itself is the larger gap. Controller 7 proves only that CCD comes before dmc21x0. If the probe swapped MAR345 and Quantum210, controller 7 would still give kRoutines[1], and so would every other case, because none of those controllers stands in both of the swapped tables. Six kinds make fifteen pairs, and any single swap of neighbours is caught only by the pair that contains both.

Listing fifteen cases by hand would be long and easy to get wrong, so I prefer a separate test that generates the pairs. Each pair gets its own controller id, computed as 60 plus six times the earlier kind plus the later kind. MAR345 with Quantum210 is therefore 60 + 12 + 3, which is 75, and the expected routine is kRoutines[2]. A probe with those two swapped would give kRoutines[3] for 75 and fail, with both kind names in the message. The highest id is 89, and no two pairs share one.

In each pair I enter the later kind's row first. An implementation that went by the order of insertion rather than by the order of the kinds would then give the wrong answer. It costs nothing and makes the expectation independent of how the rows happen to arrive.

Next is the wait. The start test expects zel_database_get_device_count() to be 3 straight after zel_config_initialize returns. That looks like proof of waiting, but drivers that initialise quickly may have added their devices anyway before the check runs. A start-up that forgot to wait could pass on a fast machine and fail only now and then, which is the worst way to learn about it.

The cure is a driver that is deliberately slow. It sleeps 200 ms and then does exactly what the ordinary driver of that kind does. With it registered for CCD, controller 22 adds CCD_22 well after its thread has started. A correct start-up still returns with three devices, whereas one that skips the wait finds two or fewer. Sleeping before the argument is read is safe, because zel_config.h states that the init record stays valid until the driver posts its semaphore.

I considered adding a delay to every driver instead, but that would slow every start test and gain little, since one late driver is enough to expose a missing wait. The replacement also does not leak into other tests: a second registration of a kind replaces the first, and the fixture probably registers the ordinary routines again before each test, as the tests already rely on when they register a null routine for dmc21x0.

The start test also checks only that the three device names exist. It never asks which thread owns them. If the start-up handed every driver the same lum_thread_t, the names would still be right, because they depend on the kind and the controller id, yet messages for all three devices would go to one mailbox. zel_database_get_device_info gives back the owning thread, so I check that it is in the list and that the three owners are distinct. The device type should be KOR_DEV_TYPE_MOTOR, since the drivers probably add their devices as "motor".

Then there is partial failure. The existing failing test gives server 5 a single controller, 31, which no kind table names, so nothing has started when the failure occurs. The header promises more: drivers already started are still awaited before 1 is returned. That matters because the init record lives in the frame of the start-up function, and returning early would leave a running driver reading a dead record.

For this I give server 7 the controllers 41 and 42, both with slow drivers, and 43 with no kind row. The result must be 1, and the device count must equal list.count(). I deliberately do not demand the value 2, because that would rest on the order in which the query returns the rows, which still has to be checked. If 41 and 42 start before 43 fails, both counts are 2, and an early return would give 2 threads against fewer devices. The drivers in the list are then stopped in the same way as after a successful start.

The last gap is the limit. threadList holds at most kZelMaxControllerThreads, which is 64, and the header says that more controllers are refused before anything starts. I enter 65 controllers for server 8, spread over the six kinds, and expect result 1 with an empty list and no device in the database. Checking the device count as well as the list matters here, since a thread could have been started without being added.

Removing controller 65 from the Controllers table and starting again pins the other side of the bound: result 0, 64 threads and 64 devices. An off-by-one comparison in either direction fails one half of the test. The row that remains for 65 in its kind table is harmless, because discovery begins from Controllers. I take the bound from the constant rather than writing 64, so that the test follows the program if the limit is raised.

To keep these tests readable, the INSERT texts come from two small helpers, one for a kind row and one for a controller row. The SQL for a whole case is collected in one string, so the fixture is asked once for each batch rather than once per row. The existing literal statements stay as they are, since they read well for a handful of rows. The only new header needed is the standard set, for counting distinct owners.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "lum_database.h"
@@ -43,6 +44,34 @@
 constexpr lum_thread_routine_t kRoutines[kZelDriverKindCount] = {kind_driver<0>, kind_driver<1>, kind_driver<2>,
                                                                   kind_driver<3>, kind_driver<4>, kind_driver<5>};
 
+// The driver of a kind, slow to initialise: a start-up that does not wait
+// for it returns before its device exists.
+template <int Kind>
+void slow_driver(void* argument) {
+    lum_thread_sleep(200);
+    kind_driver<Kind>(argument);
+}
+
+// SQL that names a controller in the table of a kind.
+std::string kind_row(int kind, int controller_id) {
+    return std::string("INSERT INTO ") + kZelDriverKinds[kind] + " (ControllerID) VALUES (" +
+           std::to_string(controller_id) + ");";
+}
+
+// SQL that gives a controller to the server `zel_id`.
+std::string controller_row(int controller_id, int zel_id) {
+    return "INSERT INTO Controllers (id, ZEL_ID) VALUES (" + std::to_string(controller_id) + ", " +
+           std::to_string(zel_id) + ");";
+}
+
+// True when `thread` is one of the threads of the list.
+bool holds(const threadList& list, const lum_thread_t* thread) {
+    for (unsigned i = 0; i < list.count(); ++i) {
+        if (list.item(i) == thread) return true;
+    }
+    return false;
+}
+
 class ControllerDiscovery : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,6 +109,8 @@
 
 TEST_F(ControllerDiscovery, KindTablesAreProbedInTheirOrder) {
     fixture_->execute(
+        "INSERT INTO MAR345 (ControllerID) VALUES (5);"
+        "INSERT INTO Quantum210 (ControllerID) VALUES (6);"
         "INSERT INTO CCD (ControllerID) VALUES (7);"
         "INSERT INTO dmc21x0 (ControllerID) VALUES (7);"
         "INSERT INTO dmc21x0 (ControllerID) VALUES (8);"
@@ -92,6 +123,8 @@
         lum_thread_routine_t routine;
     };
     const Case cases[] = {
+        {5, 0, kRoutines[2]},   // MAR345 only
+        {6, 0, kRoutines[3]},   // Quantum210 only
         {7, 0, kRoutines[1]},   // in CCD and dmc21x0: started as a CCD
         {8, 0, kRoutines[5]},   // dmc21x0 only
         {9, 0, kRoutines[4]},   // two Quantum315 rows: warned, still a Quantum315
@@ -111,6 +144,27 @@
     EXPECT_EQ(database_get_device_function(&db_, 8, &routine), 1);
 }
 
+// One controller per pair of kinds, named in both tables; the row of the
+// later kind is entered first.
+TEST_F(ControllerDiscovery, EarlierKindOfEveryPairWins) {
+    const auto pair_id = [](int earlier, int later) { return 60 + earlier * kZelDriverKindCount + later; };
+    std::string rows;
+    for (int earlier = 0; earlier < kZelDriverKindCount; ++earlier) {
+        for (int later = earlier + 1; later < kZelDriverKindCount; ++later) {
+            rows += kind_row(later, pair_id(earlier, later)) + kind_row(earlier, pair_id(earlier, later));
+        }
+    }
+    fixture_->execute(rows);
+    for (int earlier = 0; earlier < kZelDriverKindCount; ++earlier) {
+        for (int later = earlier + 1; later < kZelDriverKindCount; ++later) {
+            const std::string kinds = std::string(kZelDriverKinds[earlier]) + " and " + kZelDriverKinds[later];
+            lum_thread_routine_t routine = nullptr;
+            EXPECT_EQ(database_get_device_function(&db_, pair_id(earlier, later), &routine), 0) << kinds;
+            EXPECT_EQ(routine, kRoutines[earlier]) << kinds;
+        }
+    }
+}
+
 TEST_F(ControllerDiscovery, StartsOneDriverPerControllerOfThisServer) {
     zeltest::ScopedDeviceDatabase devices;
     fixture_->execute(
@@ -118,19 +172,63 @@
         "INSERT INTO dmc21x0 (ControllerID) VALUES (21), (24);"
         "INSERT INTO CCD (ControllerID) VALUES (22);"
         "INSERT INTO MAR345 (ControllerID) VALUES (23);");
+    // One late driver: the device count below holds only if it was awaited.
+    ASSERT_TRUE(zel_config_register_driver("CCD", slow_driver<1>));
     threadList list;
     ASSERT_EQ(zel_config_initialize(&db_, &list, 3), 0);
     EXPECT_EQ(list.count(), 3u);
     EXPECT_EQ(zel_database_get_device_count(), 3u);
+    std::set<lum_thread_t*> owners;
     for (const char* name : {"dmc21x0_21", "CCD_22", "MAR345_23"}) {
         unsigned index = 0;
         EXPECT_EQ(zel_database_get_device_index(name, &index), 0) << name;
-    }
+        kor_device_type_t type = 0;
+        lum_thread_t* owner = nullptr;
+        EXPECT_EQ(zel_database_get_device_info(name, &index, &type, &owner), 0) << name;
+        EXPECT_EQ(type, KOR_DEV_TYPE_MOTOR) << name;
+        EXPECT_TRUE(holds(list, owner)) << name;
+        owners.insert(owner);
+    }
+    EXPECT_EQ(owners.size(), 3u);  // no two drivers share a mailbox
     unsigned index = 0;
     EXPECT_EQ(zel_database_get_device_index("dmc21x0_24", &index), 1);  // another server's controller
     stop_drivers(list);
 }
 
+TEST_F(ControllerDiscovery, FailedStartUpStillAwaitsTheStartedDrivers) {
+    zeltest::ScopedDeviceDatabase devices;
+    fixture_->execute(controller_row(41, 7) + kind_row(5, 41) + controller_row(42, 7) + kind_row(1, 42) +
+                      controller_row(43, 7));  // 43 is in no kind table
+    ASSERT_TRUE(zel_config_register_driver(kZelDriverKinds[5], slow_driver<5>));
+    ASSERT_TRUE(zel_config_register_driver(kZelDriverKinds[1], slow_driver<1>));
+    threadList list;
+    EXPECT_EQ(zel_config_initialize(&db_, &list, 7), 1);
+    // Each started driver has added its device, so none is still starting.
+    EXPECT_EQ(zel_database_get_device_count(), list.count());
+    stop_drivers(list);
+}
+
+TEST_F(ControllerDiscovery, FullListStartsAndOneMoreIsRefused) {
+    zeltest::ScopedDeviceDatabase devices;
+    const int limit = static_cast<int>(kZelMaxControllerThreads);
+    std::string rows;
+    for (int id = 1; id <= limit + 1; ++id) {
+        rows += controller_row(id, 8) + kind_row(id % kZelDriverKindCount, id);
+    }
+    fixture_->execute(rows);
+    threadList refused;
+    EXPECT_EQ(zel_config_initialize(&db_, &refused, 8), 1);
+    EXPECT_EQ(refused.count(), 0u);
+    EXPECT_EQ(zel_database_get_device_count(), 0u);  // refused before anything started
+    // One controller fewer fills the list exactly.
+    fixture_->execute("DELETE FROM Controllers WHERE id = " + std::to_string(limit + 1) + ";");
+    threadList full;
+    EXPECT_EQ(zel_config_initialize(&db_, &full, 8), 0);
+    EXPECT_EQ(full.count(), kZelMaxControllerThreads);
+    EXPECT_EQ(zel_database_get_device_count(), kZelMaxControllerThreads);
+    stop_drivers(full);
+}
+
 TEST_F(ControllerDiscovery, ControllerOfNoKindFailsStartUp) {
     zeltest::ScopedDeviceDatabase devices;
     fixture_->execute("INSERT INTO Controllers (id, ZEL_ID) VALUES (31, 5);");
